The data rows for invalid game ids wrap most of the expected ids in a local conversion helper, although the replies beside them are plain string literals. Remove that redundant step so the table reads uniformly, with the same cases and the same expected values.

The lambda `msg` takes a `const char *` and returns `QString::fromLatin1(part)`. Its uses wrap the expected id in each row but the non-ASCII digit one, while the reply literal just before it in the same chain is streamed with no wrapper. Qt Test has an `operator<<` for `QTestData` that takes a `const char *` and stores a `QString`, so the reply literals already go through the conversion that `msg` does by hand. The helper adds nothing, and its name suggests a message text when the value is really the id part of the record.

I prefer to drop the lambda and stream the ids as literals. Renaming it would fix the misleading name but keep the redundant step. A larger helper that builds the reply from the id would shorten the table further, but it would hide the exact reply text, and that text is what a reader wants to see in a parser test. It would also not fit the row with three records, whose expected rows include the good row "a|1|p|No|d".

The one difference to check is the encoding: `msg` decodes Latin-1, while the Qt Test operator decodes UTF-8. The two agree on ASCII, and every id passed to `msg` is ASCII, including the one that starts with a line break. For the row "word", `msg("five")` gives the `QString` "five", and the bare literal "five" gives the same. For "line break before the id", both forms give a line feed followed by "5". The row with the non-ASCII digit already uses `QStringLiteral` for both its reply and its id, so it does not depend on the helper and stays as it is.

Row names, replies, expected ids and expected rows all keep their values, so the test function that fetches them needs no change. No new case is needed either, because the existing rows already pin down each id as it was sent.

@@ -113,33 +113,32 @@
     // The failed record's empty password flag shows No here, unlike the loader's pending row.
     QTest::addColumn<QStringList>("rows"); // the last one is the failed record
 
-    const auto msg = [](const char *part) { return QString::fromLatin1(part); };
-    QTest::newRow("word") << "h five p 0 d<BR>" << msg("five") << QStringList { "h|||No|" };
+    QTest::newRow("word") << "h five p 0 d<BR>" << "five" << QStringList { "h|||No|" };
     // Parsing stops at the bad id: record "c" is never read, and the row before it is kept.
     QTest::newRow("above 32 bits after a good row")
-        << "a 1 p 0 d<BR>b 2147483648 p 0 d<BR>c 3 p 0 d<BR>" << msg("2147483648")
+        << "a 1 p 0 d<BR>b 2147483648 p 0 d<BR>c 3 p 0 d<BR>" << "2147483648"
         << QStringList { "a|1|p|No|d", "b|||No|" };
     QTest::newRow("below 32 bits")
-        << "h -2147483649 p 0 d<BR>" << msg("-2147483649") << QStringList { "h|||No|" };
+        << "h -2147483649 p 0 d<BR>" << "-2147483649" << QStringList { "h|||No|" };
     // A value far beyond 64 bits is still reported as a bad id and does not wrap.
-    QTest::newRow("huge") << "h 99999999999999999999999 p 0 d<BR>" << msg("99999999999999999999999")
+    QTest::newRow("huge") << "h 99999999999999999999999 p 0 d<BR>" << "99999999999999999999999"
                           << QStringList { "h|||No|" };
     QTest::newRow("nine hex digits")
-        << "h $100000000 p 0 d<BR>" << msg("$100000000") << QStringList { "h|||No|" };
+        << "h $100000000 p 0 d<BR>" << "$100000000" << QStringList { "h|||No|" };
     // One non-hex digit after "$" fails the whole part.
-    QTest::newRow("bad hex digit") << "h $1G p 0 d<BR>" << msg("$1G") << QStringList { "h|||No|" };
+    QTest::newRow("bad hex digit") << "h $1G p 0 d<BR>" << "$1G" << QStringList { "h|||No|" };
     QTest::newRow("prefix without digits")
-        << "h 0x p 0 d<BR>" << msg("0x") << QStringList { "h|||No|" };
-    QTest::newRow("sign alone") << "h + p 0 d<BR>" << msg("+") << QStringList { "h|||No|" };
+        << "h 0x p 0 d<BR>" << "0x" << QStringList { "h|||No|" };
+    QTest::newRow("sign alone") << "h + p 0 d<BR>" << "+" << QStringList { "h|||No|" };
     // Only one sign is taken before the digits.
-    QTest::newRow("two signs") << "h +-1 p 0 d<BR>" << msg("+-1") << QStringList { "h|||No|" };
-    QTest::newRow("decimal point") << "h 1.5 p 0 d<BR>" << msg("1.5") << QStringList { "h|||No|" };
+    QTest::newRow("two signs") << "h +-1 p 0 d<BR>" << "+-1" << QStringList { "h|||No|" };
+    QTest::newRow("decimal point") << "h 1.5 p 0 d<BR>" << "1.5" << QStringList { "h|||No|" };
     QTest::newRow("line break before the id")
-        << "h \n5 p 0 d<BR>" << msg("\n5") << QStringList { "h|||No|" };
+        << "h \n5 p 0 d<BR>" << "\n5" << QStringList { "h|||No|" };
     QTest::newRow("non-ASCII digit") << QStringLiteral("h \u0661 p 0 d<BR>")
                                      << QStringLiteral("\u0661") << QStringList { "h|||No|" };
     QTest::newRow("whole long part in the message")
-        << "h 123456789012345678901234x p 0 d<BR>" << msg("123456789012345678901234x")
+        << "h 123456789012345678901234x p 0 d<BR>" << "123456789012345678901234x"
         << QStringList { "h|||No|" };
 }
 
